When an addresses file has several mistakes, Parse stops at the first one, so the rejection message names a single field. Whoever maintains the file has to correct it, load it again and only then learn about the next mistake. The message should instead name each field that is at fault, in the order the fields are checked today, as one text. A file with a single faulty field must keep exactly the message it gets now. One bad field must still reject the whole file, and a rejected file must still leave the output untouched.

Every field check in this parser follows the same pattern: on a fault it assigns a text to `error`, yields false through the comma operator, and any caller inside the parser passes that false straight up. ReadAddress does this for a value that is not a string or that the URL policy refuses, ReadApp does it for each property of a promoted app, and Parse does it for the lists. The result is correct but minimal, because the first fault ends the whole reading and `error` can only ever hold one field.

The cause lies in two places. The first is the bool return, which every caller treats as an order to stop. The second is the chain of ReadField calls in Parse, which are joined with `||`, so a bad `privacyUrl` means that `consentPromoLink`, `storeHost` and `feedbackAddress` are not even looked at. Nothing in the data requires this, because these fields do not depend on each other.

This matters because the file is edited by hand and rejected as a whole. I know that JsonFile::Load puts the error text into one log line and then returns the built-in values, so that one line is all the author of the file gets. With three mistakes in the file, the author needs three rounds of loading to find them.

I want the readers to record faults and carry on, and Parse to decide once, at the end, whether the file is accepted. For that I introduce a small Faults struct that holds one text and an Add function, which puts "; " between entries. The readers then return nothing, since no caller needs to know about a single field any more. Because Add also returns void, a reader can still write `return faults.Add(...)` and keep the compact one-line checks this code already uses.

One alternative is to keep the bool returns and replace `||` with a non-short-circuiting combination. That would reach the top-level fields, but `error` would still be overwritten by each later fault, so the author would see the last mistake instead of the first. Appending directly to the `error` parameter is also wrong, because a caller may pass a string that already holds something, and today an assignment replaces it. Collecting in a local object and assigning it to `error` at the end keeps that behaviour.

Some checks must still stop early, but only within their own field. A value that is not a string cannot be handed to the policy, a color channel that is not a number would make get<double>() throw, and an entry that is not an object has no properties worth reading. I therefore move the package and color checks out of ReadApp into ReadPackage and ReadColor. An early return there ends the reading of that field, while ReadApp goes on to the picture and the links.

The helpers also settle how many faults one field can produce. A package name with five bad characters gives one entry, because ReadPackage returns at the first bad character, and a color with four bad channels gives one entry for the same reason. Repeating the same sentence for each character would make the message longer without telling the author anything new.

The two lists need care, because their shape checks used to protect the loops by returning. If `quitPromoLinks` does not have exactly 2 entries, the loop over indices 0 and 1 must not run, so it goes into an else branch. The same holds for `promotedApps`: the clear and the loop run only for a non-empty array, since indexing an object by position would throw. A list with the wrong shape is reported as that one fault, and its entries are not examined.

The `storeHost` check comes after the field reads and looks at `a.storeHost`. Until now it was reached only when all four fields had passed; now it also runs after a failure. If the policy refuses the file's value, ReadAddress leaves `a.storeHost` as it was, so the check sees the value from Defaults(), which is probably a proper https host. In that case the field is reported once, for the reason that the policy gave.

Take a file with `"privacyUrl": 5` and one promoted app that is complete except for a `color` of three numbers. Under the present lines `error` becomes "privacyUrl is not a text" and the color is never examined. Under the new lines it becomes "privacyUrl is not a text; promotedApps[0].color is not 4 numbers". With only the color wrong, both versions give "promotedApps[0].color is not 4 numbers", because Add puts no separator before the first entry.

A second example stays inside one app. If the only entry of `promotedApps` is an object whose `package` is "a b" and which has no links, the present result is "promotedApps[0].package has a character a package name cannot have". The new result begins with the same sentence and continues with "; promotedApps[0].menuLink is missing; promotedApps[0].popUpLink is missing". The author can therefore repair the whole entry in one go.

I keep the order of the checks as it is, including the `storeHost` form check after `feedbackAddress`. The text for a file with several faults then always starts with the fault that is reported alone today, so anything that searches the message for that field still finds it. Two results stay as they are, because they are decided before any field is read: text that is not valid JSON, and a document that is not an object.

Acceptance does not change either. Parse copies `a` to `out` only after the collected text has proved empty, so a file with any fault is refused and `out` keeps its old value. Values read after the first fault do go into the local copy, and a faulty app is even pushed to its list, but that copy is dropped on rejection. The comment that explains the comma operator belongs to returns that ReadAddress no longer has, so I move it to the final return in Parse, and the comment on ReadField should say that an absent key is no fault.

Tests should pin down the exact text for a single fault of each kind, so that the wording and the missing separator are fixed. They should also check a file with faults in a top-level field, in `quitPromoLinks[1]` and in the second promoted app, and expect all three names in that order. Further cases worth having are a package with several bad characters giving one entry, a `promotedApps` that is an object giving its list fault without an exception, and `out` staying unchanged after a rejection with several faults.

@@ -1,6 +1,7 @@
 // The addresses file. An address is checked with the same policy that opens it, so a file
 // that names a scheme the game would refuse is caught when it is read, not when a player
-// taps a picture.
+// taps a picture. Reading goes on after a bad field, so one rejection names each field that has
+// to be corrected.
 #include "game/core/AppAddresses.h"
 
 #include <fmt/format.h>
@@ -20,63 +21,82 @@
     return cached;
 }
 
+// The faults found so far in one file, in the order of the checks. They are kept as one text,
+// because a rejected file is reported with one message; an empty text means no fault.
+struct Faults {
+    std::string text;
+
+    void Add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+};
+
 // The check runs on prefix plus text, but only the text is kept: a mail address is tested as
 // "mailto:" + address and stored without the scheme. `out` is written last, so a refused address
-// leaves it as it was. In the returns, the comma operator sets `error` first and then yields
-// false.
-bool ReadAddress(const nlohmann::json& j, const std::string& field, std::string& out, std::string& error,
+// leaves it as it was.
+void ReadAddress(const nlohmann::json& j, const std::string& field, std::string& out, Faults& faults,
                  const std::string& prefix = "") {
-    if (!j.is_string()) return error = field + " is not a text", false;
+    if (!j.is_string()) return faults.Add(field + " is not a text");
     const std::string text = j.get<std::string>();
     std::string safe, reason;
-    if (!rv::UrlPolicy::Check(prefix + text, safe, reason)) return error = field + ": " + reason, false;
+    if (!rv::UrlPolicy::Check(prefix + text, safe, reason)) return faults.Add(field + ": " + reason);
     out = text;
-    return true;
 }
 
-// An absent key is a success that leaves `out` alone, which is how the defaults survive a partial
-// file. A key present with null still fails, since null is not a string.
-bool ReadField(const nlohmann::json& j, const char* key, std::string& out, std::string& error,
+// An absent key is no fault and leaves `out` alone, which is how the defaults survive a partial
+// file. A key present with null is a fault, since null is not a string.
+void ReadField(const nlohmann::json& j, const char* key, std::string& out, Faults& faults,
                const std::string& prefix = "") {
-    if (!j.contains(key)) return true;
-    return ReadAddress(j[key], key, out, error, prefix);
+    if (j.contains(key)) ReadAddress(j[key], key, out, faults, prefix);
+}
+
+// Adds at most one fault, however many characters of the name are wrong.
+void ReadPackage(const nlohmann::json& j, const std::string& at, std::string& out, Faults& faults) {
+    if (!j.contains("package") || !j["package"].is_string() || j["package"].get<std::string>().empty())
+        return faults.Add(at + ".package is not a package name");
+    const std::string name = j["package"].get<std::string>();
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold for non-ASCII bytes.
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            return faults.Add(at + ".package has a character a package name cannot have");
+    out = name;
+}
+
+// Adds at most one fault, however many channels are wrong.
+void ReadColor(const nlohmann::json& c, const std::string& field, glm::vec4& out, Faults& faults) {
+    if (!c.is_array() || c.size() != 4) return faults.Add(field + " is not 4 numbers");
+    for (int i = 0; i < 4; ++i) {
+        // The type is tested first because get<double>() throws on a value that is not a number.
+        if (!c[i].is_number() || !rv::JsonFile::InRange(c[i].get<double>(), 0, 1))
+            return faults.Add(field + " is not 4 numbers in 0..1");
+        out[i] = c[i].get<float>();
+    }
 }
 
 // The package and both links are required; picture and color may be left out and then keep
 // PromotedApp's own values (no picture, a tint of all ones). `at` is the entry's position, so an
 // error reads like "promotedApps[0].color is not 4 numbers".
-bool ReadApp(const nlohmann::json& j, const std::string& at, PromotedApp& app, std::string& error) {
-    if (!j.is_object()) return error = at + " is not an object", false;
-    if (!j.contains("package") || !j["package"].is_string() || j["package"].get<std::string>().empty())
-        return error = at + ".package is not a package name", false;
-    app.package = j["package"].get<std::string>();
-    // The cast matters because std::isalnum is undefined for negative values, which a plain char
-    // can hold for non-ASCII bytes.
-    for (char c : app.package)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
-            return error = at + ".package has a character a package name cannot have", false;
+void ReadApp(const nlohmann::json& j, const std::string& at, PromotedApp& app, Faults& faults) {
+    if (!j.is_object()) return faults.Add(at + " is not an object");
+    ReadPackage(j, at, app.package, faults);
     if (j.contains("picture")) {
-        if (!j["picture"].is_string()) return error = at + ".picture is not a text", false;
-        app.picture = j["picture"].get<std::string>();
+        if (j["picture"].is_string())
+            app.picture = j["picture"].get<std::string>();
+        else
+            faults.Add(at + ".picture is not a text");
     }
-    if (j.contains("color")) {
-        const auto& c = j["color"];
-        if (!c.is_array() || c.size() != 4) return error = at + ".color is not 4 numbers", false;
-        for (int i = 0; i < 4; ++i) {
-            // The type is tested first because get<double>() throws on a value that is not a
-            // number.
-            if (!c[i].is_number() || !rv::JsonFile::InRange(c[i].get<double>(), 0, 1))
-                return error = at + ".color is not 4 numbers in 0..1", false;
-            app.color[i] = c[i].get<float>();
+    if (j.contains("color")) ReadColor(j["color"], at + ".color", app.color, faults);
+    for (const char* key : {"menuLink", "popUpLink"}) {
+        if (!j.contains(key)) {
+            faults.Add(at + "." + key + " is missing");
+            continue;
         }
-    }
-    for (const char* key : {"menuLink", "popUpLink"}) {
-        if (!j.contains(key)) return error = at + "." + key + " is missing", false;
         // The first letter picks the target: 'm' for menuLink, anything else for popUpLink, so a
         // third key in the list needs another test here.
-        if (!ReadAddress(j[key], at + "." + key, key[0] == 'm' ? app.menuLink : app.popUpLink, error)) return false;
+        ReadAddress(j[key], at + "." + key, key[0] == 'm' ? app.menuLink : app.popUpLink, faults);
     }
-    return true;
 }
 }  // namespace
 
@@ -102,34 +122,43 @@
     // Fields are read into a copy that reaches `out` only at the end, so a failure part-way never
     // leaves `out` half changed.
     AppAddresses a = Defaults();
-    if (!ReadField(j, "privacyUrl", a.privacyUrl, error) || !ReadField(j, "consentPromoLink", a.consentPromoLink, error) ||
-        !ReadField(j, "storeHost", a.storeHost, error) ||
-        !ReadField(j, "feedbackAddress", a.feedbackAddress, error, "mailto:"))
-        return false;
+    Faults faults;
+    ReadField(j, "privacyUrl", a.privacyUrl, faults);
+    ReadField(j, "consentPromoLink", a.consentPromoLink, faults);
+    ReadField(j, "storeHost", a.storeHost, faults);
+    ReadField(j, "feedbackAddress", a.feedbackAddress, faults, "mailto:");
     if (j.contains("storeHost")) {
         // A host, not a page: the store page's path and query are added to it.
         const std::string& h = a.storeHost;
         if (h.rfind("https://", 0) != 0 || h.find_first_of("/?#", 8) != std::string::npos)
-            return error = "storeHost is not an https host without a path", false;
+            faults.Add("storeHost is not an https host without a path");
     }
     if (j.contains("quitPromoLinks")) {
         const auto& q = j["quitPromoLinks"];
-        if (!q.is_array() || q.size() != 2) return error = "quitPromoLinks is not a list of 2 addresses", false;
-        for (int i = 0; i < 2; ++i)
-            if (!ReadAddress(q[i], fmt::format("quitPromoLinks[{}]", i), a.quitPromoLinks[i], error)) return false;
+        if (!q.is_array() || q.size() != 2) {
+            faults.Add("quitPromoLinks is not a list of 2 addresses");
+        } else {
+            for (int i = 0; i < 2; ++i)
+                ReadAddress(q[i], fmt::format("quitPromoLinks[{}]", i), a.quitPromoLinks[i], faults);
+        }
     }
     if (j.contains("promotedApps")) {
         const auto& list = j["promotedApps"];
         // At least one app: the pictures index this list and must always have one to show.
-        if (!list.is_array() || list.empty()) return error = "promotedApps is not a list of at least one app", false;
-        // A list in the file replaces the built-in apps rather than adding to them.
-        a.promotedApps.clear();
-        for (size_t i = 0; i < list.size(); ++i) {
-            PromotedApp app;
-            if (!ReadApp(list[i], fmt::format("promotedApps[{}]", i), app, error)) return false;
-            a.promotedApps.push_back(app);
+        if (!list.is_array() || list.empty()) {
+            faults.Add("promotedApps is not a list of at least one app");
+        } else {
+            // A list in the file replaces the built-in apps rather than adding to them.
+            a.promotedApps.clear();
+            for (size_t i = 0; i < list.size(); ++i) {
+                PromotedApp app;
+                ReadApp(list[i], fmt::format("promotedApps[{}]", i), app, faults);
+                a.promotedApps.push_back(app);
+            }
         }
     }
+    // The comma operator sets `error` first and then yields false.
+    if (!faults.text.empty()) return error = faults.text, false;
     out = a;
     return true;
 }
